The tests of what a client cannot make the server do cover one that stops halfway through its request, but not one that keeps sending a byte at a time. The limit on a whole request is therefore untested here. The halfway test is also too weak: that same limit could cut those requests off, so it would pass with a broken read timeout. Each limit should be tested separately, and the server should still answer a plain request after its cut-offs. A client that sends its headers slowly, but within the limits, should be served.

The server has two time limits for a client that is slow with its request. `readTimeout` bounds a single read, and `requestLimits` bounds the request as a whole. The comment at the top of this test speaks only of a client that holds a thread by stopping halfway. A client that never stops, but sends one byte at a time, is the other way to hold a thread, and it is the reason `requestLimits` exists.

The halfway test lowers `quick.readTimeout` to 200 ms and leaves everything else in the configuration alone. The default of `requestLimits.head` is 10000 ms, and the body gets the same allowance again once the head has been read. The test waits up to 20000 ms in `rawExchange`. The limit on the whole request therefore expires well inside the time the test is prepared to wait.

That makes the test weaker than its comment claims. Suppose the read timeout were ignored altogether. A request that stops in its headers would be cut off after about 10 s by the other limit, `answer.closed` would be true, and the check would pass. The comment says that only a server that never cuts off fails, which is accurate, but the test is meant to be about the 200 ms.

The smallest remedy is to move the other limit out of reach. With `quick.requestLimits.head` at 60000 ms and a wait of 20000 ms, only the read timeout can end the request in time. If the read timeout were ignored, `rawExchange` would give up after 20 s with `closed` false and `status` 0, and the check would fail. With a working read timeout the outcome is the same as today.

I could instead shorten the 20 s wait to something below 10 s. That would also separate the two limits, but it would leave less room for a heavily loaded machine. It would also tie the test silently to a default that is set elsewhere. Setting the limit in the test states the intention, and the comment beside the wait can then explain why 20 s lies between the two values.

The trickling client needs its own way of sending, because `rawExchange` sends all its bytes at once and then only waits. I want a small helper, `slowExchange`, that sends a first part at once and the rest one byte at a time, with a fixed gap before each byte. It can use `connectTo`, `poll`, `send` and `recv` exactly as the fixture's own code does. The `poll` doubles as the pause, so no sleep is needed and an answer is noticed immediately.

The helper is useful only to these cases, so it belongs in this test's anonymous namespace and not in the shared fixture. It returns a `RawAnswer`, so the checks read like the existing ones. It stops at the first bytes that come back, because the status line is all that the cases look at. A failed `send` counts as a closed connection, since the server may have closed it just before the next byte went out.

One trap is what happens when the bytes run out. If the helper then waited for a long time, the client would have become one that stops halfway, and the read timeout could close the connection and make the trickle case pass for the wrong reason. After the last byte it therefore waits 3000 ms. That is shorter than the default read timeout of 5000 ms, which the trickle case keeps.

For the trickle case I lower `requestLimits.head` to 500 ms and send 2000 bytes with a gap of 10 ms. A server with the limit should cut the request off after roughly half a second, when about fifty of those bytes have gone out. A server without it would receive all 2000 bytes over at least 20 s. The helper would then wait its 3 s and return with `closed` false and `status` 0, and the check would fail.

The request must also not end for any other reason. Two thousand bytes stay well below the 8 KiB allowed for headers, so no size limit interferes in the request line or in a header value. For the body I announce 60000 bytes, which is within the 64 KiB of the send route. A short length such as 100 would be completed by the trickle after about a second. The resulting 400 for malformed JSON would look just like a cut-off.

I keep the accepted outcome the same as in the halfway test, namely a closed connection or a 400. The declared behaviour is only that the connection is cut off, and whether an answer gets out first probably depends on the stage of reading. Demanding one exact form would test an implementation detail. No command may reach the service either, because the trickled send never completes.

A limit on slow clients can also be too strict, so I want the opposite case as well. With a read timeout of 1000 ms, a well-formed request for the boards sends its last 30 bytes with gaps of 50 ms. Those take at least 1500 ms, which is longer than the read timeout, while each single gap is far shorter. The default limit on the head is 10 s, so the answer must be 200. A server that applied the read timeout to the whole request would fail here.

I restrict that case to the head of a request on purpose. For a slow body, a refusal of the content and a failure to read it can both be a 400, so the status would prove little. The GET avoids this, because a 200 can only mean that the request was read to its end. The 50 ms gap leaves a factor of twenty before the read timeout, which should be enough on a busy machine.

Finally, both cut-off tests should show that the server is still usable afterwards. A plain GET of the boards, sent in one piece, must answer 200 even with the shortened limits. I send it through `rawExchange` and not the library's client, because a failure there gives a status of 0 and not an empty result that the test would dereference. It does not prove that each thread is free again, so the comment should claim only that the server still answers.

@@ -1,9 +1,43 @@
 // What a client cannot make the server do: reach a file outside the content
 // folder, send more than a route takes, send headers beyond 8 KiB, or hold a
-// thread by stopping halfway through its request.
+// thread by stopping halfway through its request or by sending it a byte at a
+// time.
 #include "http_fixture.h"
 
 namespace {
+
+// Sends `start` at once and then `rest` a byte at a time, with a pause of `gap` before each byte,
+// until the server answers or closes the connection. After the last byte it waits 3 s more, which
+// is less than the default read timeout, so that timeout cannot pass for a cut-off of the trickle.
+// The answer's head is whatever came first; its body is left empty.
+RawAnswer slowExchange(quint16 port, const std::string &start, const std::string &rest,
+                       std::chrono::milliseconds gap)
+{
+    RawAnswer answer;
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return answer;
+    answer.closed = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) <= 0;
+    pollfd readable{fd, POLLIN, 0};
+    for (std::size_t at = 0; !answer.closed && at <= rest.size(); ++at) {
+        const bool allSent = at == rest.size();
+        if (::poll(&readable, 1, allSent ? 3000 : int(gap.count())) > 0) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.head.assign(buffer, std::size_t(n));
+            else
+                answer.closed = true;
+            break;
+        }
+        if (!allSent)
+            answer.closed = ::send(fd, &rest[at], 1, MSG_NOSIGNAL) <= 0;
+    }
+    ::close(fd);
+    if (answer.head.rfind("HTTP/1.1 ", 0) == 0)
+        answer.status = std::atoi(answer.head.c_str() + 9);
+    return answer;
+}
 
 // HttpLimits adds nothing to HttpFixture; it only gathers these cases under one suite name.
 class HttpLimits : public HttpFixture
@@ -159,6 +193,9 @@
     // restarted with it.
     RemoteControlConfig quick = config();
     quick.readTimeout = std::chrono::milliseconds(200);
+    // The limit on the whole request is moved out of reach, so that only the read timeout can end
+    // these requests.
+    quick.requestLimits.head = std::chrono::milliseconds(60000);
     startServer(quick);
     const struct
     {
@@ -175,16 +212,69 @@
     // body short of its announced 100 bytes.
     for (const auto &half : halves) {
         SCOPED_TRACE(half.what);
-        // Far longer than the timeout, so only a server that never cuts off
-        // fails. It closes the connection, or answers that it could not read.
+        // 20 s is far longer than the read timeout and far shorter than the limit on the whole
+        // request, so a server whose read timeout does not work fails. One whose timeout works
+        // closes the connection, or answers that it could not read.
         const RawAnswer answer =
             rawExchange(control->port(), half.bytes, std::chrono::milliseconds(20000));
         // On failure answer.head is printed, showing what the server sent instead.
         EXPECT_TRUE(answer.closed || answer.status == 400) << answer.head;
     }
+    // The server still answers a plain request after them.
+    EXPECT_EQ(rawExchange(control->port(), rawRequest("GET", "/api/v1/boards", operatorToken))
+                  .status,
+              200);
     // None of the unfinished requests may lead to a command, including the send whose body was cut
     // off.
     EXPECT_TRUE(service.takeCommands().isEmpty());
 }
 
+TEST_F(HttpLimits, AClientThatTricklesIsCutOff)
+{
+    // A byte every 10 ms keeps each read far inside the read timeout, which stays at its default.
+    // Only the limit on the whole request, lowered here to 500 ms, can end these requests.
+    RemoteControlConfig quick = config();
+    quick.requestLimits.head = std::chrono::milliseconds(500);
+    startServer(quick);
+    // The body announces 60000 bytes. That is within the send route's 64 KiB and more than the
+    // trickle ever sends, so the request cannot end by being complete.
+    const struct
+    {
+        const char *what;
+        std::string start;
+    } trickles[] = {
+        {"in the request line", "GET /api/v1/boa"},
+        {"in the headers", "GET /api/v1/boards HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+        {"in the body",
+         rawRequest("POST", "/api/v1/send", operatorToken, "Content-Length: 60000\r\n") +
+             "{\"boards\": "},
+    };
+    // Sending all of these takes at least 20 s, and they stay well under the 8 KiB for headers.
+    const std::string rest(2000, 'x');
+    for (const auto &trickle : trickles) {
+        SCOPED_TRACE(trickle.what);
+        const RawAnswer answer = slowExchange(control->port(), trickle.start, rest,
+                                              std::chrono::milliseconds(10));
+        EXPECT_TRUE(answer.closed || answer.status == 400) << answer.head;
+    }
+    EXPECT_EQ(rawExchange(control->port(), rawRequest("GET", "/api/v1/boards", operatorToken))
+                  .status,
+              200);
+    EXPECT_TRUE(service.takeCommands().isEmpty());
+}
+
+TEST_F(HttpLimits, AClientThatIsSlowWithinTheLimitsIsServed)
+{
+    // The last 30 bytes take at least 1.5 s, longer than the read timeout of 1 s. That timeout
+    // holds for one read only, and the default limit on the head is far off.
+    RemoteControlConfig patient = config();
+    patient.readTimeout = std::chrono::milliseconds(1000);
+    startServer(patient);
+    const std::string request = rawRequest("GET", "/api/v1/boards", operatorToken);
+    const std::size_t split = request.size() - 30;
+    const RawAnswer answer = slowExchange(control->port(), request.substr(0, split),
+                                          request.substr(split), std::chrono::milliseconds(50));
+    EXPECT_EQ(answer.status, 200) << answer.head;
+}
+
 } // namespace
